A sub-menu opened from a popup near the right side of the display is pushed back until it fits, so it lands on top of the popup it came from and hides the rows there. It should open on the left side of that popup when there is room, so both levels stay readable. Popups that fit, and ones opened on their own, should keep their current positions.

Open handles horizontal overflow in one statement: if x + width is greater than displayW, x becomes displayW - width. That is fine for a popup opened on its own, because sliding it left covers nothing that belongs to the menu. A sub-menu is different. It is probably asked for at the right border of the popup that holds it, so sliding it left moves it straight over that popup's rows, and the user loses sight of the level they came from.

On a display 1024 wide, take a popup at x = 900 with width 124 and a sub-menu of width 100 requested at x = 1024. The present line gives 924, so the sub-menu covers the holding popup from 924 to its right border. With the new rule the left candidate is 900 - 100 = 800, and the sub-menu ends exactly where the holding popup begins. On a display 640 wide, with the holding popup at x = 100 and width 400, a sub-menu of width 180 requested at 500 would need to start at -80 to sit on the left. That is off the display, so it falls back to 460, which is today's result.

To find the holding popup I use m_pParentPopup of the new window. I expect the KWMenuWnd constructor to set it, since nothing in Open assigns it, but that has to be checked. If it is still null at this point, the placement is simply the present one. The pointer alone is not enough either, because a popup may be opened over another one that has nothing to do with it, and jumping to the left of an unrelated popup would be odd. So I accept the parent popup only if one of its menu's items has this menu as its m_pSubMenu. A parent window whose menu link has already been cut is rejected too, and so is a menu bar: a bar is a child window, so its rectangle is relative to its owner and not in display coordinates.

I considered flipping in the code that requests the sub-menu's position, but the width and the display size already meet in Open, and the overflow decision is made there. Keeping the rule in a small function next to its lookup leaves Open with one assignment for x. The vertical placement does not need to change, because a sub-menu to the left of its popup stays clear of it at any y.

A test should open a popup close to the right side, open its sub-menu, and check that the sub-menu's m_Rect[0] plus its width equals the holder's m_Rect[0]. A second case should use a holder too close to the left side and expect displayW - width. A third should open an unrelated popup over the first one and expect the same clamped position as today, and a sub-menu that fits should keep the x it was given.

@@ -19,6 +19,34 @@
 
 // The process-wide item pool: blocks of 16 items, each followed by its free stack.
 KWObjectPool s_ItemPool KW_STATIC_ORDER(KW_PRIO_ENGINE_POOLS)(16, (sizeof(KWMenuItem) + 7) & ~size_t(7));
+
+// The open popup that has the menu as the sub-menu of one of its items. Null when there is none:
+// the window may also have been opened over a popup that has nothing to do with the menu. A bar
+// does not count, as its rectangle is relative to its owner and not to the display.
+const KWMenuWnd* HoldingPopup(const KWMenu* menu, const KWMenuWnd* wnd)
+{
+    const KWMenuWnd* popup = wnd->m_pParentPopup;
+    if (!popup || !popup->m_pMenu || popup->m_pMenu->IsMenuBar()) return nullptr;
+    for (KWListNode* n = popup->m_pMenu->m_Items.m_pFirst; n; n = n->m_pNext) {
+        if (KWMenuItem::FromNode(n)->m_pSubMenu == menu) return popup;
+    }
+    return nullptr;
+}
+
+// The left edge of a popup asked for at x. One that would pass the right side of the display goes
+// to the left of the popup holding it, so that it does not cover the rows it was opened from;
+// without such a popup, or without room there, it is moved left until it fits.
+int32_t FitPopupX(const KWMenu* menu, const KWMenuWnd* wnd, int32_t x, int32_t displayW)
+{
+    const int32_t width = wnd->m_Width;
+    if (x + width <= displayW) return x;
+    if (const KWMenuWnd* holder = HoldingPopup(menu, wnd)) {
+        // A holder at 900 and a sub-menu 100 wide give 800.
+        const int32_t left = holder->m_Rect[0] - width;
+        if (left >= 0) return left;
+    }
+    return displayW - width;
+}
 
 }  // namespace
 
@@ -144,7 +172,7 @@
     const int32_t width = wnd->m_Width, displayW = g_Display->m_Mode.screenWidth,
                   displayH = g_Display->m_Mode.screenHeight;
     int32_t height = wnd->m_Height;
-    if (x + width > displayW) x = displayW - width;
+    x = FitPopupX(this, wnd, x, displayW);
     // On a display 768 high the limit is 672. A popup of 60 rows needs 720, so it is cut to 672,
     // starts no lower than 48 and scrolls.
     if (height > displayH - 96) {
